The registry settings tests look at stored values one at a time, by name. If a loader wrote something back while it read a group that is already stored, or changed another group's values while it filled in its own, these checks could miss it. I want the tests to show that reading a stored group leaves the whole registry key as it was. They should also show that filling in the options, the multiplayer options, the leader's names or the start-up switches does not disturb other settings. A failure should name the values that changed.

The tests for stored groups check two things: the fields a loader fills, and a few registry values picked by name. After the game options are loaded with one value deleted, the test asks only whether that one value, `name(8)`, is still absent. After the looks are loaded with the gender present, it asks only whether `DEFAULT_HEAD` is still 1. Neither check says anything about the rest of the key.

That leaves a real gap, because a loader has write access to everything under the key. A stray write to a value that no check names would pass, and the player would lose a stored choice. The rule these tests exist for is that fallbacks are written only when the first value of a group is missing, so "nothing was written" is the natural statement to check, and it concerns the whole key.

The start-up switches show the gap with concrete numbers. The test stores 0x101 under `SP_MOUSE` and expects `StartupSwitches[4]` to be 1, the low byte. If the loader also stored that 1 back, the field would still be 1 and the test would still pass, although the registry no longer holds what was put there. With a comparison of the whole key, the stored bytes go from 01 01 00 00 to 01 00 00 00 and the check fails with the text "SP_MOUSE ".

The names have the same shape. "Capistrano-Valentino" has 20 characters and the leader's second name gets the first 13, "Capistrano-Va". Today a loader that wrote the shortened text back would satisfy both `EXPECT_STREQ` checks on that load. After the change the stored text must survive the load at its full length, because its bytes are compared with those taken just before.

I could add more checks by name after each load, but that repeats the weakness: someone has to list every value, and a value nobody thought of stays unwatched. The host registry already offers `regEnumValue`, which walks the values of a key by index and reports `NoMoreItems` at the end. A fixture helper built on it, `Stored`, needs no list and picks up any value a loader may introduce later.

Comparing the registry file's text would be shorter still, but it ties the tests to the storage format and to the order in which values were created. I prefer a `std::map` from the value's name to its type and raw bytes. A value deleted and written again with the same content then counts as unchanged, while a number replaced by a text counts as changed even if the bytes happened to agree.

The comparison itself, `ChangedSince`, returns the names that differ as one string. An untouched registry gives an empty string, so the check reads `EXPECT_EQ(ChangedSince(before), "")`, and a failing one prints the names at once. Comparing two maps directly with `EXPECT_EQ` would work too, but the failure would print both maps whole, with the types as raw bytes.

`Stored` must not quietly return an empty map when something goes wrong, because two empty maps compare equal and the check would prove nothing. The helper therefore expects the key to open, and it expects the enumeration to stop with `NoMoreItems` and no other status. Its 64-byte buffer has room for the texts these tests store; a larger one would end the walk with `MoreData` and fail the test rather than be skipped.

The second half of the need is that groups stay apart. When a group is refilled, new values are supposed to appear, so the strict comparison cannot be used there. `ChangedSince` takes a second argument for this, `countNew`. With false it reports only values from the earlier snapshot that are now different or gone, and ignores the ones the refill adds. A default of true keeps the strict form as the ordinary one.

A new test covers the separation for the options, the multiplayer options, the names and the start-up switches. For each of them in turn it deletes every value, runs the other three loaders so that their values exist, and then runs the loader under test, whose group is missing at that moment. Taking each group in turn matters, since loading them once in a fixed order would only show that later groups respect earlier ones.

The bystanders must not hold their fallbacks at that point. If the names loader wrongly rewrote an option with its own fallback over the same number, the bytes would be identical and the comparison would see nothing. The test therefore overwrites every stored number with 77 and every stored text with "Kept" before it takes the snapshot. An option overwritten with a fallback then goes from 77 to that other number, and its name appears in the failure.

The test also has to prove that the refill happened, or a loader that did nothing would pass. It expects the key to hold more values after the load than in the snapshot. I don't want to pin the exact count here, because how many values a group has is a matter for the tests of the single groups.

The looks take part only as bystanders, through `DEFAULT_GENDER` and `DEFAULT_HEAD`. Refilling them draws from the face data, which the test for a missing gender prepares, and repeating that preparation here would make the new test heavier. In that existing test I do add the strict comparison to the second load, where the gender is present, so a stored set of looks is shown to be read without any write.

No loader changes, and every existing check stays in place. The new expectations rest on the rule the fixture already describes, that fallbacks belong to a group and are written when its first value is missing. The start-up switches are globals, but the new test only ever loads them from missing values, so they end at their fallbacks and `MouseReversal` probably ends at 0 for whatever test runs next. The additions to the existing tests take their snapshots directly before the load they watch, so the values those tests plant themselves are never reported as changes.

@@ -1,11 +1,14 @@
 // The registry's pre-game settings: each group's fallbacks written together and only when its
 // first value is missing, over an empty, a partial and a full registry file; numbers and texts
 // only of their own types; the low byte of byte fields; the leader's looks packed into his
-// details and kept inside their ranges; the start-up switches.
+// details and kept inside their ranges; the start-up switches; a stored group read without any
+// write, and a refill that leaves the other groups as they are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "datakit/generator.h"
 #include "foundation/random.h"
@@ -70,6 +73,45 @@
         char t[64] = "(missing)";
         RegistryReadString(kQuellatroKey, name, t, sizeof t);
         return t;
+    }
+    // The values of the program's key at one moment: type and raw bytes by name. Ordered by name,
+    // so a value deleted and written again with the same content is no difference.
+    using Snapshot = std::map<std::string, std::pair<host::RegType, std::string>>;
+    static Snapshot Stored() {
+        Snapshot all;
+        host::RegKey key{};
+        EXPECT_EQ(host::regOpenKey(host::kHkeyLocalMachine, kQuellatroKey, host::kKeyRead, &key),
+                  host::RegStatus::Success);
+        for (uint32_t i = 0;; ++i) {
+            std::string name;
+            host::RegType type{};
+            char data[64];
+            uint32_t size = sizeof data;
+            const host::RegStatus status = host::regEnumValue(key, i, &name, &type, data, &size);
+            if (status != host::RegStatus::Success) {
+                // Any other end would leave values out, and a comparison could pass without them.
+                EXPECT_EQ(status, host::RegStatus::NoMoreItems) << "value " << i;
+                break;
+            }
+            all[name] = {type, std::string(data, size)};
+        }
+        host::regCloseKey(key);
+        return all;
+    }
+    // The names of the values that differ from the snapshot or are gone and, with countNew, of
+    // those that it does not hold; empty when nothing was touched.
+    static std::string ChangedSince(const Snapshot& before, bool countNew = true) {
+        const Snapshot now = Stored();
+        std::string names;
+        for (const auto& [name, value] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value) names += name + " ";
+        }
+        if (countNew) {
+            for (const auto& [name, value] : now)
+                if (before.count(name) == 0) names += name + " ";
+        }
+        return names;
     }
     fs::path m_file;
 };
@@ -121,11 +163,16 @@
         std::vector<uint32_t> want = g.fallbacks;
         want[5] = 2;
         want[7] = 70000;
+        const Snapshot full = Stored();
         EXPECT_EQ(load(), want);
+        // The low byte is taken for the options only; the stored number keeps all its bytes.
+        EXPECT_EQ(ChangedSince(full), "");
         // Partial with the game type: the missing value is not refilled.
         Delete(name(8).c_str());
+        const Snapshot partial = Stored();
         load();
         EXPECT_FALSE(Has(name(8).c_str()));
+        EXPECT_EQ(ChangedSince(partial), "");
         // Partial without it: the whole group comes back.
         Delete(name(0).c_str());
         EXPECT_EQ(load(), g.fallbacks);
@@ -152,9 +199,11 @@
     // not replaced.
     RegistryWriteString(kQuellatroKey, "DEFAULT_SECONDNAME", "Capistrano-Valentino");
     RegistryWriteString(kQuellatroKey, "DEFAULT_NICKNAME", "Scarface");
+    const Snapshot before = Stored();
     m_frontEnd->LoadLeaderNames();
     EXPECT_STREQ(m_frontEnd->Leader().m_SecondName, "Capistrano-Va") << "at most 13 characters";
     EXPECT_STREQ(m_frontEnd->Leader().m_NickName, "Scarface");
+    EXPECT_EQ(ChangedSince(before), "") << "the stored text keeps its full length";
 
     Delete("DEFAULT_SECONDNAME");
     m_frontEnd->LoadLeaderNames();
@@ -248,8 +297,10 @@
 
     // With the gender present nothing is drawn again.
     Set("DEFAULT_HEAD", 1);
+    const Snapshot before = Stored();
     m_frontEnd->LoadLeaderLooks();
     EXPECT_EQ(Dword("DEFAULT_HEAD"), 1u);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(RegistryDefaults, StartUpSwitchesGetTheirFallbacksWhenSoundIsMissing) {
@@ -264,12 +315,47 @@
     Set("SP_CD", 0);
     Set("SP_MOUSE", 0x101);
     MouseReversal = 1;
+    const Snapshot before = Stored();
     LoadStartupSwitches();
+    EXPECT_EQ(ChangedSince(before), "") << "0x101 stays whole in the registry";
     EXPECT_EQ(StartupSwitches[1], 0);
     EXPECT_EQ(StartupSwitches[4], 1) << "the low byte";
     EXPECT_EQ(MouseReversal, 1) << "no fallbacks: the flag is left";
     // The flag is a global and outlives this test, so it is put back for those that follow.
     MouseReversal = 0;
+}
+
+TEST_F(RegistryDefaults, RefillingOneGroupLeavesTheOtherGroupsAsStored) {
+    const struct Group {
+        const char* name;
+        void (*load)(CFrontEnd&);
+    } groups[] = {
+        {"options", [](CFrontEnd& f) { f.LoadOptions(); }},
+        {"multiplayer options", [](CFrontEnd& f) { f.LoadMultiplayerOptions(); }},
+        {"names", [](CFrontEnd& f) { f.LoadLeaderNames(); }},
+        {"start-up switches", [](CFrontEnd&) { LoadStartupSwitches(); }},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        // From a key without values, every group but this one is stored.
+        for (const auto& [name, value] : Stored()) Delete(name.c_str());
+        for (const Group& other : groups)
+            if (&other != &g) other.load(*m_frontEnd);
+        // The looks only stand by here, because their own refill needs the face data.
+        Set("DEFAULT_GENDER", 1);
+        Set("DEFAULT_HEAD", 1);
+        // No stored value may equal its fallback, or writing the fallback over it would not show.
+        for (const auto& [name, value] : Stored()) {
+            if (value.first == host::RegType::Dword)
+                Set(name.c_str(), 77);
+            else
+                RegistryWriteString(kQuellatroKey, name.c_str(), "Kept");
+        }
+        const Snapshot before = Stored();
+        g.load(*m_frontEnd);
+        EXPECT_GT(Stored().size(), before.size()) << "the missing group is written";
+        EXPECT_EQ(ChangedSince(before, false), "");
+    }
 }
 
 TEST_F(RegistryDefaults, WithoutTheKeyNothingIsWrittenAndNothingCreated) {
